Compound assignments and counters on list elements, such as `counts[i] += 5` or `counts[i]++`, have no flat form today, so a loop that tallies into a list evaluates these statements through the tree, although `counts[i] = x` and `n += 5` both run flat. Give compound assignment, `++` and `--` on an element a flat form when the list is a plain variable and the statement's result is unused. A case the flat form can't handle must still go to the tree with the element unchanged, so scripts see the same results and errors as before.

The gap is in `statement()`. For an assignment whose target is not a variable, it casts the target to `CListIndex`, takes the list as a variable, and then returns null when `op != OP_ASSIGN || !list`. A comment there says openly that `a[i] += 1` stays with the tree. For a `CSpecialUnaryOperator`, it asks the operand for `asVariable()` and returns null when there is none, so `a[i]++` is refused as well.

This is worth closing because the neighbouring forms are already covered. Plain assignment to an element gets `StoreElementFunction`, and compound assignment to a variable gets `CompoundFunction`. Counting into buckets or accumulating into a table is a typical loop body, and it falls exactly between the two. The header describes the flat form as serving the expressions loops spend their time in, so this combination belongs there.

Take `counts` holding 4, 7 and 9, with `i` equal to 1. For `counts[i] += 5`, `op` is `OP_ADD_ASSIGN`, so `statement()` returns null today and the tree does the work. With the new form, the node evaluates the right side to the int 5 and the index to 1, finds the slot holding 7, combines the two into 12 and stores 12 in the same int value.

The rule I must not break is that a node that misses has stored nothing, because the tree then starts again from the beginning. If a compound node wrote the element and missed afterwards, the tree would add the 5 a second time. The store therefore has to be the last step that can fail. `CompoundVariable` already has that shape: it reads, combines, and only then calls `Store`, whose refusal becomes a miss.

That read, combine and store sequence depends only on a `CValue*` and the right-hand number, not on where the value lives. I move it into `CombineInto`, used by both the variable and the element form. This keeps the rules in one place: a bool target misses, any outcome of `NumberBinary` other than `Done` misses, and a result that `Store` refuses misses. `CompoundVariable` keeps its read-only test in front, so its behaviour does not change.

The same split works for counters. `StepVariable` tests the read-only flag and the int type, then adds in 64 bits and reduces with `WrapInt`. The type test and the sum go into `StepInt`, and the read-only test stays with the variable. The order of those two tests is unchanged, and both lead to a miss anyway.

`CompoundElement` evaluates the right side first, then the index, and takes the slot last. `StoreElement` works the same way, and the reason carries over: a slot pointer points into the list's storage, so nothing should run between obtaining it and using it. The order of the two evaluations can't be observed by a script, because a value compiled by `value()` contains no stores. When `Element` gives no slot, the node misses, and the tree reports whatever is wrong with the index.

I don't test `readOnly` on the list's entry in the element forms. That flag belongs to the variable, not to the elements, and the existing plain store to an element, as far as I know, doesn't look at it either. Adding a test only for the compound forms would at most send some statements to the tree for no reason. It is still worth confirming that the tree lets the elements of a constant list change under `+=` as it does under `=`.

Counters on elements have one trap. `StepVariable` keeps its step of 1 or -1 in `k.i`, but `rightOperand()` puts a constant index into that same `k`. For `counts[2]--` the node needs the index 2 in `k`, and writing -1 there would replace the index. I could add a field to `Node`, but that struct is declared in the header. Making the step a template argument of `StepElement` leaves `k` to the index and costs only a second set of three instances. With 9 at index 2, the statement then leaves 8.

The alternative of rewriting `a[i] += x` as a plain store of `a[i] + x` needs no new evaluation functions, since an element read and a binary node already exist. I decide against it because it would evaluate the index twice and look the slot up twice per run, and an index such as `f(n)` would call the function twice. It would also lose the test that turns bool targets away before combining. A dedicated node is both faster and closer to `CompoundVariable`.

For the tables I follow the present style: a small template picks the instance by the kind of index, and a switch maps the run-time operator to it. `CompoundElementFunction` lists the same nine operators as its variable counterpart and returns null for anything else, so `statement()` has to check `n.evaluate` before adding the node. The plain assignment path always gets a function from `StoreElementFunction`, so the check makes no difference to it.

In the compiler, both statement forms need the same preparation: cast the target, require a plain variable as the list, compile the index as the right operand, and record the list in `leftVar`. I put this into one helper, `elementTarget`, which answers false for everything else. A property target, or a nested one such as `a[i][j] += 1` whose list is itself an element, is therefore still left to the tree, exactly as today.

One change in cost deserves a thought. `names[i] += s`, with strings on both sides, had no flat form at all and now gets one, because types are unknown when it is compiled. Each run then misses before the tree does the concatenation. The header says that too many misses in a row leave an expression to the tree for good, so the waste is bounded for each statement, and variables such as `s += t` already behave this way.

Tests should compare flat and tree results with `SetEnabled` in both positions. I would cover the compound operators and all four counter forms, each with a constant, a variable and a computed index. Stepping an element that holds 2147483647 upwards should wrap alike in both. The cases that miss matter most: an index past the end, a bool element, an int element with a float added, and a division by zero should each give the tree's own result or error, with no element changed twice.

@@ -313,6 +313,17 @@
     return v;
 }
 
+// The last steps of a compound assignment, for a variable's value or a list element: combines the
+// stored number with r and stores the result in place. On a miss the value is unchanged.
+template <int Op> [[gnu::always_inline]] inline Number CombineInto(CValue* v, const Number& r) {
+    Number l = Read(v);
+    Number out;
+    if (l.type == kMiss || l.type == VT_BOOL || NumberBinary(Op, l, r, out) != NumberOutcome::Done ||
+        !Store(v, out))
+        return Miss();
+    return out;
+}
+
 // The right side is evaluated before the variable is read. A bool variable misses, and so does a
 // result whose type differs from the variable's, because Store would refuse it; in both cases the
 // variable is unchanged.
@@ -323,12 +334,31 @@
     VariableEntry* entry = n->left;
     if (entry->readOnly)
         return Miss();
-    Number l = Read(entry->value);
-    Number out;
-    if (l.type == kMiss || l.type == VT_BOOL || NumberBinary(Op, l, r, out) != NumberOutcome::Done ||
-        !Store(entry->value, out))
-        return Miss();
-    return out;
+    return CombineInto<Op>(entry->value, r);
+}
+
+// The same for a list element, with the operands where StoreElement has them. The index is
+// evaluated once, and the slot is looked up last and serves both the read and the store.
+template <int Op, Operand I> Number CompoundElement(const Node* n) {
+    Number r = n->a->evaluate(n->a);
+    if (r.type == kMiss)
+        return r;
+    Number index = Right<I>(n);
+    if (index.type == kMiss)
+        return index;
+    CValue** slot = Element(n->left, index);
+    return slot ? CombineInto<Op>(*slot, r) : Miss();
+}
+
+// Adds the step to an int in place; a value of another type misses.
+[[gnu::always_inline]] inline Number StepInt(CValue* v, std::int32_t step) {
+    if (v->getType() != VT_INT)
+        return Miss();
+    auto* counter = static_cast<CIntValue*>(v);
+    // The sum is made in 64 bits, so stepping 2147483647 up has no undefined overflow before
+    // WrapInt reduces it.
+    counter->value = WrapInt(static_cast<std::int64_t>(counter->value) + step);
+    return Number::Int(counter->value);
 }
 
 // Serves ++ and --, with k.i as 1 or -1. It gives the new value for the postfix forms too, which
@@ -336,13 +366,19 @@
 // these operators.
 Number StepVariable(const Node* n) {
     VariableEntry* entry = n->left;
-    if (entry->readOnly || entry->value->getType() != VT_INT)
-        return Miss();
-    auto* counter = static_cast<CIntValue*>(entry->value);
-    // The sum is made in 64 bits, so stepping 2147483647 up has no undefined overflow before
-    // WrapInt reduces it.
-    counter->value = WrapInt(static_cast<std::int64_t>(counter->value) + n->k.i);
-    return Number::Int(counter->value);
+    if (entry->readOnly)
+        return Miss();
+    return StepInt(entry->value, n->k.i);
+}
+
+// ++ and -- on a list element. The step is a template argument because k may hold a constant
+// index: a[2]-- needs both the 2 and the -1.
+template <int Step, Operand I> Number StepElement(const Node* n) {
+    Number index = Right<I>(n);
+    if (index.type == kMiss)
+        return index;
+    CValue** slot = Element(n->left, index);
+    return slot ? StepInt(*slot, Step) : Miss();
 }
 
 // ---- tables of the specialised functions ----
@@ -354,6 +390,11 @@
 Node::Function StoreElementFunction(Operand index) {
     return index == kNode ? StoreElement<kNode>
                           : index == kVariable ? StoreElement<kVariable> : StoreElement<kConstant>;
+}
+
+template <int Step> Node::Function StepElementFunction(Operand index) {
+    return index == kNode ? StepElement<Step, kNode>
+                          : index == kVariable ? StepElement<Step, kVariable> : StepElement<Step, kConstant>;
 }
 
 // Picks one of six instances by operand kind. The left kind is kNode or kVariable; for 2 * x it is
@@ -435,6 +476,38 @@
     }
 }
 
+template <int Op> Node::Function CompoundElementFor(Operand index) {
+    return index == kNode ? CompoundElement<Op, kNode>
+                          : index == kVariable ? CompoundElement<Op, kVariable> : CompoundElement<Op, kConstant>;
+}
+
+// The counterpart of CompoundFunction() for a list element: the same operators, and null for any
+// other.
+Node::Function CompoundElementFunction(int op, Operand index) {
+    switch (op) {
+    case OP_ADD:
+        return CompoundElementFor<OP_ADD>(index);
+    case OP_SUB:
+        return CompoundElementFor<OP_SUB>(index);
+    case OP_MUL:
+        return CompoundElementFor<OP_MUL>(index);
+    case OP_DIV:
+        return CompoundElementFor<OP_DIV>(index);
+    case OP_MOD:
+        return CompoundElementFor<OP_MOD>(index);
+    case OP_SHL:
+        return CompoundElementFor<OP_SHL>(index);
+    case OP_SHR:
+        return CompoundElementFor<OP_SHR>(index);
+    case OP_BITAND:
+        return CompoundElementFor<OP_BITAND>(index);
+    case OP_BITOR:
+        return CompoundElementFor<OP_BITOR>(index);
+    default:
+        return nullptr;
+    }
+}
+
 Node::Function UnaryFunction(int op) {
     switch (op) {
     case UOP_NOT:
@@ -586,30 +659,29 @@
                 n.leftVar = variable(v);
                 return n.evaluate && n.a ? add(n) : nullptr;
             }
-            auto* element = dynamic_cast<CListIndex*>(target);
-            CVariable* list = element ? element->getList()->asVariable() : nullptr;
-            // Compound assignment to an element, such as a[i] += 1, stays with the tree, as does a
-            // list that isn't a plain variable.
-            if (op != OP_ASSIGN || !list)
+            Node n;
+            Operand index;
+            if (!elementTarget(target, n, index) || !(n.a = value(assignment->getRight())))
                 return nullptr;
+            n.evaluate = op == OP_ASSIGN ? StoreElementFunction(index)
+                                         : CompoundElementFunction(BaseOperator(op), index);
+            return n.evaluate ? add(n) : nullptr;
+        }
+        if (auto* counter = dynamic_cast<CSpecialUnaryOperator*>(e)) {
+            int op = counter->getOperator();
+            bool up = op == UOP_PREINC || op == UOP_POSTINC;
             Node n;
-            n.a = value(assignment->getRight());
-            Operand index;
-            if (!n.a || !rightOperand(element->getIndex(), n, index))
-                return nullptr;
-            n.evaluate = StoreElementFunction(index);
-            n.leftVar = variable(list);
-            return add(n);
-        }
-        if (auto* counter = dynamic_cast<CSpecialUnaryOperator*>(e)) {
             CVariable* v = counter->getOperand()->asVariable();
-            if (!v)
-                return nullptr;
-            int op = counter->getOperator();
-            Node n;
+            if (!v) {
+                Operand index;
+                if (!elementTarget(counter->getOperand(), n, index))
+                    return nullptr;
+                n.evaluate = up ? StepElementFunction<1>(index) : StepElementFunction<-1>(index);
+                return add(n);
+            }
             n.evaluate = StepVariable;
             n.leftVar = variable(v);
-            n.k = Number::Int(op == UOP_PREINC || op == UOP_POSTINC ? 1 : -1);
+            n.k = Number::Int(up ? 1 : -1);
             return add(n);
         }
         return value(e);
@@ -788,6 +860,18 @@
         }
         kind = kNode;
         return (n.b = value(e)) != nullptr;
+    }
+
+    // Prepares a node that changes a list element: the list goes to left, the index to the right
+    // operand. False for any other target and for a list that isn't a plain variable, such as the
+    // a[i] in a[i][j] += 1; those stay with the tree.
+    bool elementTarget(CExpression* target, Node& n, Operand& index) {
+        auto* element = dynamic_cast<CListIndex*>(target);
+        CVariable* list = element ? element->getList()->asVariable() : nullptr;
+        if (!list || !rightOperand(element->getIndex(), n, index))
+            return false;
+        n.leftVar = variable(list);
+        return true;
     }
 
     // The variable's slot; nodes that name the same variable share one.
